The tests for File stop at plain opens, sequential and offset reads, end-relative seeks and writes. Several things File promises are not pinned down: telling what an entry is while opening it, opening by name when no folder is held, the size and end a reader keeps while the file grows, seeking before the start and overwriting in place in a file opened for writing, and reading a whole file under a size limit. The short read at an offset also checks its count but not its bytes. Please cover these, so that a regression in the tag code's file access fails here.

The comment at the top of the tests sums up their scope: opening in each mode, seeking from the end, reading in sequence and at an offset, and writing. File declares more than that. It has openEntry and openEntryIn, openIn, size, and the free function readWholeFile, which is a friend of the class. Each has a documented contract with exact outcomes, and those outcomes are what I want to pin here.

Because the program has to pass as it stands, I take every expectation from the declared contract or from arithmetic on the fixture bytes. Where the contract is silent I check nothing. For example, it does not say what the string passed to readWholeFile holds after a failure, or what ReadResult::error holds for a status other than Failed, so neither is asserted.

The first gap is in a check that already exists. The test asks readAt for 20 bytes at offset 290 of a 300-byte file and compares only the count, 10. The buffer still holds the ten bytes that readAt(0, ...) put there just before. An implementation that returned 10 without copying anything, or that copied from a wrong offset, would pass today.

The values show that comparing the bytes is a real check. bytesOf(300, 'r') starts with 'r', code 114. At index 290 it gives 114 + 2030 + 1 = 2145, which is 97, or 'a', as a byte. A stale buffer therefore begins with 'r' where the expected text, bytes.substr(290), begins with 'a', and the new comparison fails on it. One line is enough.

Next are the limits of seeking. The existing test goes back 128 bytes in a file of 50, which is far out of range. An off-by-one in the bound would show at -51, where the target is offset -1, so I add that seek. It runs before the existing one, and the later read of all 50 bytes then shows that neither failure moved the position. At the other limit, seekFromEnd(0) followed by a read must give 0. I also check size() against the known 50.

For a file opened for reading, the end is documented as the one it had when it was opened. A file that never changes cannot tell that apart from asking the system again at each seek. So the new test opens a reader on 300 bytes, appends four through a second File, and confirms that the path now has 304. With a live end, seekFromEnd(-301) would land on offset 3 and succeed; with the kept end it would land on -1 and has to fail. Likewise -128 must mean offset 172 and not 176.

That test needs a writer and a reader on the same file at once. Whether Windows allows this depends on the sharing that File asks for, which still has to be checked, so the test skips with a reason when the second open is refused. The alternative was to append through a standard stream, but writeFile truncates the file, and a separate append helper would have the same sharing question. Using File itself keeps the test short.

Seeking a file opened for writing takes its own path: the class has a separate seekWriterFromEnd. The existing append test seeks a writer only to offset 0 from the end. The new test starts from "audioOLD", seeks to -3, then tries -9, which is one byte before the start of eight, and writes "TAG". The result has to be "audioTAG". If the failed seek had moved the position to the start, the file would read "TAGioOLD"; if writes always went to the end, it would be eleven bytes long. This is also what replacing a tag in place needs.

For openIn I cover the case where no folder is held, handle -1, in which the path decides. It belongs in the loop over both modes that already refuses a missing file and a folder. I try the folder first and the missing name second, because the error code left by the earlier open is MissingFileCode. That way each call has to set a new code, and one left over from before cannot satisfy the check. The existing check that missing.mp3 was not created follows both calls, so it now covers openIn as well. Testing a held folder would need a handle from the directory walk, which is a concern of its own.

openEntry answers two questions at once, what the entry is and what its attributes are, so both need checking. I open the same song first writable and then read-only, and the AttrReadOnly bit must follow. The directory bit must be clear for the song and set for the folder. I compare single bits and not the whole value, because the remaining bits, such as the archive bit, probably differ between POSIX and Windows.

Whether the File stays open matters as much as the Entry value. A regular file of one name is open afterwards, while a folder and a missing name are not. For a link, a pipe and a file with two names the answer is Unknown, and the caller has to look again the usual way. A handle kept open there would be a leak or, for the file with two names, would risk the very mistake the contract warns about. The fixture helpers return false where such an entry cannot be made, so I collect the names that exist and test those.

The test that a read-only open takes no write gains a second round through openEntry. An entry is opened for reading, so write must fail there too, and the content must still be "audio" at the end. I place this before the existing content check, so that one readFile covers both refusals.

readWholeFile has a limit, and the interesting inputs sit on it. With 300 bytes, a limit of 300 must give ReadStatus::Read and 299 must give TooLarge; a wrong comparison changes one of the two. The target string starts out non-empty, so appending where it should replace would show. A missing path must give NotFound and stay missing, and a folder must give NotRegular. I considered putting these into the loop over modes, but readWholeFile takes no mode, so a test of its own reads better.

Finally, the top comment has to name the wider scope, and two using declarations for readWholeFile and ReadStatus go beside the one for File. The standard includes already cover everything, since std::vector and std::array are there. All the other names come from the platform header or the fixtures, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises File on real files: opening in each mode, seeking from the end, reading in sequence
- * and at an offset, and writing. Each test builds its own temporary folder, opens a file in it and
- * checks the return value, the error code or the bytes that come back. Reads and writes share one
+ * Exercises File on real files: opening in each mode, telling what an entry is, seeking from the
+ * end, reading in sequence, at an offset and whole, and writing. Each test builds its own temporary
+ * folder, opens what it made there and checks the return value, the error code, the attributes or
+ * the bytes that come back. Reads and writes share one
  * position, so several tests seek first and then let a later read or write show where that
  * position stands. Tests that write close the File before they read the result back by path.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::File;
+using platform::ReadStatus;
+using platform::readWholeFile;
 using platform_testing::bytesOf;
 using platform_testing::sizeOf;
 using testing_support::exists;
@@ -35,6 +38,11 @@
     EXPECT_FALSE(file.open(dir / "missing.mp3", mode));
     EXPECT_EQ(file.error(), platform_testing::MissingFileCode);
     EXPECT_FALSE(file.isOpen());
+    // Where no folder is held (-1), openIn goes by the path and refuses the same entries.
+    EXPECT_FALSE(file.openIn(-1, "folder.mp3", dir / "folder.mp3", mode));
+    EXPECT_EQ(file.error(), platform_testing::IsFolderCode);
+    EXPECT_FALSE(file.openIn(-1, "missing.mp3", dir / "missing.mp3", mode));
+    EXPECT_EQ(file.error(), platform_testing::MissingFileCode);
     // A refused open must leave nothing behind, in Write mode too, where a creating open would
     // have made the file.
     EXPECT_FALSE(exists(dir / "missing.mp3"));
@@ -57,6 +65,9 @@
   writeFile(dir / "short.mp3", bytes);
   File file;
   ASSERT_TRUE(file.open(dir / "short.mp3", File::Mode::Read));
+  EXPECT_EQ(file.size(), 50);
+  // One byte before the start is already too far.
+  EXPECT_FALSE(file.seekFromEnd(-51));
   // 128 back from the end of 50 bytes would be offset -78.
   EXPECT_FALSE(file.seekFromEnd(-128));
   EXPECT_EQ(file.error(), platform_testing::SeekBeforeStartCode);
@@ -79,12 +90,37 @@
   ASSERT_EQ(file.read(block.data(), block.size()), 128);
   // The last 128 of 300 bytes start at offset 300 - 128 = 172.
   EXPECT_EQ(std::string(block.data(), block.size()), bytes.substr(172));
+  // The end itself is a position too, with nothing left to read there.
+  ASSERT_TRUE(file.seekFromEnd(0));
+  EXPECT_EQ(file.read(block.data(), 1), 0);
   // Exactly at the start is not before it.
   ASSERT_TRUE(file.seekFromEnd(-300));
   ASSERT_EQ(file.read(block.data(), 3), 3);
   EXPECT_EQ(std::string(block.data(), 3), bytes.substr(0, 3));
 }
 
+TEST(File, SeeksFromTheEndItHadWhenOpened) {
+  TempDir dir;
+  const std::string bytes = bytesOf(300, 'g');
+  writeFile(dir / "song.mp3", bytes);
+  File file;
+  ASSERT_TRUE(file.open(dir / "song.mp3", File::Mode::Read));
+  File writer;
+  if (!writer.open(dir / "song.mp3", File::Mode::Write))
+    GTEST_SKIP() << "cannot open a file for writing beside its reader here";
+  ASSERT_TRUE(writer.seekFromEnd(0));
+  ASSERT_TRUE(writer.write("more", 4));
+  writer.close();
+  ASSERT_EQ(sizeOf(dir / "song.mp3"), 304);
+  // From the new end, 301 back would be offset 3 and 128 back would be 176.
+  EXPECT_EQ(file.size(), 300);
+  EXPECT_FALSE(file.seekFromEnd(-301));
+  ASSERT_TRUE(file.seekFromEnd(-128));
+  std::array<char, 128> block{};
+  ASSERT_EQ(file.read(block.data(), block.size()), 128);
+  EXPECT_EQ(std::string(block.data(), block.size()), bytes.substr(172));
+}
+
 TEST(File, ReadsAtAnOffsetWithoutMovingThePosition) {
   TempDir dir;
   const std::string bytes = bytesOf(300, 'r');
@@ -99,6 +135,7 @@
   EXPECT_EQ(std::string(block.data(), 10), bytes.substr(0, 10));
   // Past the end the count is short, then nothing; a negative offset fails.
   EXPECT_EQ(file.readAt(290, block.data(), 20), 10);
+  EXPECT_EQ(std::string(block.data(), 10), bytes.substr(290));
   // Offset 400 is past all 300 bytes: that counts as the end, 0, and not as a failure, -1.
   EXPECT_EQ(file.readAt(400, block.data(), 20), 0);
   EXPECT_EQ(file.readAt(-1, block.data(), 20), -1);
@@ -136,11 +173,30 @@
   EXPECT_EQ(readFile(dir / "song.mp3"), "audioTAG");
 }
 
+TEST(File, OverwritesInPlaceAfterARefusedSeek) {
+  TempDir dir;
+  writeFile(dir / "song.mp3", "audioOLD");
+  File file;
+  ASSERT_TRUE(file.open(dir / "song.mp3", File::Mode::Write));
+  ASSERT_TRUE(file.seekFromEnd(-3));
+  // One byte before the start of these eight; the position stays at offset 5.
+  EXPECT_FALSE(file.seekFromEnd(-9));
+  EXPECT_EQ(file.error(), platform_testing::SeekBeforeStartCode);
+  ASSERT_TRUE(file.write("TAG", 3));
+  file.close();
+  EXPECT_EQ(readFile(dir / "song.mp3"), "audioTAG");
+}
+
 TEST(File, WritingToAReadOnlyOpenFails) {
   TempDir dir;
   writeFile(dir / "song.mp3", "audio");
   File file;
   ASSERT_TRUE(file.open(dir / "song.mp3", File::Mode::Read));
+  EXPECT_FALSE(file.write("TAG", 3));
+  file.close();
+  // openEntry opens for reading, so it takes no write either.
+  unsigned attributes = 0;
+  ASSERT_EQ(file.openEntry(dir / "song.mp3", attributes), File::Entry::File);
   EXPECT_FALSE(file.write("TAG", 3));
   file.close();
   // A refused write must also leave the content as it was.
@@ -172,4 +228,65 @@
   EXPECT_EQ(readFile(small.path() + "/song.mp3"), audio + "TAG");
 }
 
+TEST(File, TellsWhatAnEntryIsAndKeepsOnlyAFileOpen) {
+  TempDir dir;
+  writeFile(dir / "song.mp3", "audio");
+  testing_support::makeFolder(dir / "folder.mp3");
+  File file;
+  unsigned attributes = 0;
+  for (const bool readOnly : {false, true}) {
+    testing_support::setReadOnly(dir / "song.mp3", readOnly);
+    ASSERT_EQ(file.openEntry(dir / "song.mp3", attributes), File::Entry::File);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ((attributes & platform::AttrReadOnly) != 0, readOnly);
+    EXPECT_EQ(attributes & platform::AttrDirectory, 0u);
+    file.close();
+  }
+  // With no folder held (-1) the path decides here too.
+  ASSERT_EQ(file.openEntryIn(-1, "song.mp3", dir / "song.mp3", attributes), File::Entry::File);
+  file.close();
+  EXPECT_EQ(file.openEntry(dir / "folder.mp3", attributes), File::Entry::Folder);
+  EXPECT_NE(attributes & platform::AttrDirectory, 0u);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.openEntry(dir / "missing.mp3", attributes), File::Entry::Gone);
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST(File, LeavesLinksPipesAndFilesOfTwoNamesToTheCaller) {
+  TempDir dir;
+  writeFile(dir / "song.mp3", "audio");
+  writeFile(dir / "twin.mp3", "audio");
+  // Only the entries that can be made here are looked at.
+  std::vector<std::string> names;
+  if (platform_testing::makeSymlink(dir / "song.mp3", dir / "link.mp3"))
+    names.push_back("link.mp3");
+  if (platform_testing::makeHardLink(dir / "twin.mp3", dir / "other.mp3"))
+    names.push_back("twin.mp3");
+  if (platform_testing::makeFifo(dir / "pipe.mp3")) names.push_back("pipe.mp3");
+  for (const auto& name : names) {
+    File file;
+    unsigned attributes = 0;
+    EXPECT_EQ(file.openEntry(dir / name, attributes), File::Entry::Unknown) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+}
+
+TEST(File, ReadsAWholeFileUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes = bytesOf(300, 'w');
+  writeFile(dir / "song.mp3", bytes);
+  testing_support::makeFolder(dir / "folder.mp3");
+  std::string found = "replaced";
+  ASSERT_TRUE(readWholeFile(dir / "song.mp3", platform::NoSizeLimit, found).ok());
+  EXPECT_EQ(found, bytes);
+  // A limit of exactly the size lets the file through, one byte less does not.
+  EXPECT_EQ(readWholeFile(dir / "song.mp3", 300, found).status, ReadStatus::Read);
+  EXPECT_EQ(found, bytes);
+  EXPECT_EQ(readWholeFile(dir / "song.mp3", 299, found).status, ReadStatus::TooLarge);
+  EXPECT_EQ(readWholeFile(dir / "folder.mp3", 300, found).status, ReadStatus::NotRegular);
+  EXPECT_EQ(readWholeFile(dir / "missing.mp3", 300, found).status, ReadStatus::NotFound);
+  EXPECT_FALSE(exists(dir / "missing.mp3"));
+}
+
 }  // namespace
